When several new offers are waiting to be stored and other programs have taken their numbers meanwhile, each refused write gives a new number to a single offer. Which offer goes first is arbitrary, and the new number can be one that another waiting offer already carries, so an offer may change its number needlessly. Offers whose numbers are taken should be renumbered together, the earliest made first, and should skip the numbers of other waiting offers. The price list and the settings should also not be encoded again after every refusal. Offers of an unfinished migration must keep their numbers unless the store itself refuses them.

I start with writePending. It runs up to 100 rounds, and its comment says that each round settles one refused offer and that a store refusing more than this is reported. Every round builds a complete StoreChanges, hands it to m_store.apply and, when settleRefusedOffer has dealt with the refusal, goes around again. That is fine for one clash, but it is a poor fit for a program that was cut off from its server while the user made a series of offers.

In that situation a NumberTaken refusal names one offer, and settleRefusedOffer passes only that offer to renumber. Renumber calls loadOfferColumns, collects the stored numbers, appends the refused offer's own number and asks nextFreeNumber for the next one. Ten taken numbers therefore mean at least ten refused writes and ten reads of the list columns. With more than 100 taken numbers, the round limit is used up although every round makes progress.

The second weakness is which numbers are considered. The list holds the stored numbers and the refused offer's number, but not the numbers of the other entries in m_state.offers. The chosen number can therefore be one that another pending offer already has. The store then probably refuses one of the two in the next round, and an offer that had no clash with anyone may lose its number.

The third weakness is order. The rows are appended by walking m_state.offers, which is a QHash, so their order says nothing about when the offers were made. If the store checks the rows in the order it gets them, which is likely, the hash decides which offer is refused first and so gets the lower new number. The same offline work can end with different numbers on two runs.

A concrete case shows this. Suppose offers 03/12.26, 04/12.26 and 05/12.26 are pending, made in that order, and colleagues have stored 03/12.26 and 04/12.26 as the highest of that month. If the pending 04/12.26 is refused first, the present renumber sees 03, 04 and 04 again, so it chooses 05/12.26. That is the number of the third pending offer, which clashed with nobody until then. More rounds follow, and the final numbers depend on the hash order.

With the new lines, the first refusal leads to one read of the stored columns. The numbers in use are the stored 03 and 04 plus the pending 03, 04 and 05. The oldest offer is handled first and gets 06/12.26, which joins the list, so the second gets 07/12.26. The third is held by no stored row and keeps 05/12.26. If nobody stores anything else meanwhile, the next write has no taken number left.

For the order I use the position. A new offer goes before the first one, so a smaller position means a later offer, and sorting by descending position gives the earliest made first. Equal positions fall back to the row id, which keeps the sort well defined. The helper is a small template in an unnamed namespace because PendingOffer is a private type of StateStorage, and template deduction lets the helper work on the hash without naming that type. Both writePending and renumber use it, so the rows are written in the same order in which numbers are given.

I considered calling the existing renumber once for each pending offer from settleRefusedOffer. That would read the stored columns again for each of them, and it would still need a separate check of which offers are affected. Letting renumber handle the whole set after a single read is simpler. Its signature stays as it is: the argument still is the refused offer, and the function finds the others in m_state.offers itself.

Deciding which other offers to renumber needs care, because the store did not name them. Only a new offer's number is checked by the store, so an entry qualifies only when m_state.revisions gives 0 for its id. Its number must also be held by a stored row that has no change pending here and is not in m_state.deletedOffers. A row this program is about to remove may free its number in the same write. A row with a pending change may be getting another number or may even be the same offer, so I leave those cases to the store's own check.

Migration is the exception that matters most. While migrationPending is set, the pending entries include the offers of the earlier layout, which have no revision yet and may repeat numbers among themselves. They are not new offers in the user's sense, and their numbers probably stand on documents already sent. In that state, only the offer that the store actually refused is renumbered.

If loadOfferColumns fails, the set of taken numbers stays empty and only the refused offer changes its number. The next number is then taken from the pending offers, which include the refused one. The write that follows checks it again, so a poor guess costs another round and stores nothing wrong. The same applies when a colleague takes one of the new numbers between the read and the write.

The outcome keeps its meaning. Each renumbered offer is reported once, from the offer the working list shows to the offer with its final number, and the search for an earlier entry in outcome.renumbered still joins two renumberings of the same offer. A caller can notice three things: one refusal may now produce several entries, they come with the earliest offer first, and the numbers may be higher because pending ones are skipped. The key of the renumbered offer is still copied from the key of the offer it replaces, under m_keysMutex.

The loop itself also does repeated work. Settling a refusal changes the pending offers, their revisions and the outcome, but not the prices, settings, set-aside texts, deletions or migration flag. So I put those parts of StoreChanges together once before the loop and refill only changes.offers in each round. The functions that merge with the stored prices and settings keep the same captured base and mine values, and priceRows and settingsText remain in scope for what follows a successful write. The limit of 100 stays, because conflicts are still settled one at a time and a store that never accepts must not hold the worker forever.

A test should use a store with 03/12.26 and 04/12.26 taken by others, keep three new offers numbered 03 to 05 pending while the store does not answer, and then call retry. It should expect 06 and 07 for the first two in that order, an unchanged 05 for the third, and two entries in renumbered. A second case should leave a migration with repeated numbers pending, refuse one new offer and check that the migrated numbers stay as they were. A third should let loadOfferColumns fail and check that the refused offer alone gets a new number.

@@ -10,10 +10,29 @@
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace merivo {
 
 using platform::StoreChanges;
 using platform::StoreResult;
+
+namespace {
+
+// The row ids of the pending offers, the earliest made first: a new offer goes before the first
+// one of the list, so the later it was made the smaller its position. The hash itself keeps no
+// order, and the order decides who gets which number when numbers are taken.
+template <typename Pending> QStringList oldestFirst(const QHash<QString, Pending>& offers) {
+    QStringList ids = offers.keys();
+    std::sort(ids.begin(), ids.end(), [&offers](const QString& a, const QString& b) {
+        const qint64 positionOfA = offers.constFind(a)->position;
+        const qint64 positionOfB = offers.constFind(b)->position;
+        return positionOfA != positionOfB ? positionOfA > positionOfB : a < b;
+    });
+    return ids;
+}
+
+} // namespace
 
 StateStorage::StateStorage(platform::StateStore& store)
     : m_store(store) {
@@ -272,40 +291,48 @@
 
 // Everything pending goes in one write. Only what differs from what is stored is written: an
 // offer its row, the price list the entries added, changed or removed here. An offer the store
-// refuses because of what others did meanwhile is settled (renumbered, stored again as new, or
-// held for the user's choice) and the rest is written without it.
+// refuses because of what others did meanwhile is settled (renumbered, together with the other new
+// offers whose numbers are taken, stored again as new, or held for the user's choice) and the
+// write is tried again.
 StateStorage::SaveOutcome StateStorage::writePending(AppLanguage language) {
     SaveOutcome outcome;
-    // Each round settles one refused offer; a store refusing more than this is reported.
+    // Settling a refused offer touches the pending offers alone: the rest is put together once.
+    StoreChanges changes;
+    changes.completesMigration = m_state.migrationPending;
+    changes.setAside = m_state.setAside;
+    changes.deletedOffers = QStringList(m_state.deletedOffers.cbegin(), m_state.deletedOffers.cend());
+    QList<platform::PriceRow> priceRows;
+    if (m_state.prices) {
+        for (const PriceItem& entry : *m_state.prices)
+            priceRows.append({entry.id, recordText(entry)});
+        if (priceRows != m_state.storedPrices) {
+            changes.prices = priceRows;
+            changes.pricesOverStored = [base = m_state.storedPrices,
+                                        mine = priceRows](const QList<platform::PriceRow>& stored) {
+                return priceListOverStored(base, mine, stored);
+            };
+        }
+    }
+    std::optional<QByteArray> settingsText;
+    if (m_state.settings) {
+        settingsText = recordText(*m_state.settings);
+        if (settingsText != m_state.storedSettings) {
+            changes.settings = settingsText;
+            changes.settingsOverStored = [base = m_state.storedSettings,
+                                          mine = *settingsText](const QByteArray& stored) {
+                return settingsOverStored(base, mine, stored);
+            };
+        }
+    }
+
+    // Each round settles one conflict, or every number found taken; a store that still refuses
+    // after this many is reported.
     for (int round = 0; round < 100; ++round) {
-        StoreChanges changes;
-        changes.completesMigration = m_state.migrationPending;
-        changes.setAside = m_state.setAside;
-        changes.deletedOffers = QStringList(m_state.deletedOffers.cbegin(), m_state.deletedOffers.cend());
-        for (auto it = m_state.offers.cbegin(); it != m_state.offers.cend(); ++it)
-            changes.offers.append(offerRow(it.key(), it->position, m_state.revisions.value(it.key(), 0), *it->offer));
-        QList<platform::PriceRow> priceRows;
-        if (m_state.prices) {
-            for (const PriceItem& entry : *m_state.prices)
-                priceRows.append({entry.id, recordText(entry)});
-            if (priceRows != m_state.storedPrices) {
-                changes.prices = priceRows;
-                changes.pricesOverStored = [base = m_state.storedPrices,
-                                            mine = priceRows](const QList<platform::PriceRow>& stored) {
-                    return priceListOverStored(base, mine, stored);
-                };
-            }
-        }
-        std::optional<QByteArray> settingsText;
-        if (m_state.settings) {
-            settingsText = recordText(*m_state.settings);
-            if (settingsText != m_state.storedSettings) {
-                changes.settings = settingsText;
-                changes.settingsOverStored = [base = m_state.storedSettings,
-                                              mine = *settingsText](const QByteArray& stored) {
-                    return settingsOverStored(base, mine, stored);
-                };
-            }
+        changes.offers.clear();
+        const QStringList ids = oldestFirst(m_state.offers);
+        for (const QString& id : ids) {
+            const PendingOffer pending = m_state.offers.value(id);
+            changes.offers.append(offerRow(id, pending.position, m_state.revisions.value(id, 0), *pending.offer));
         }
 
         const StoreResult<> written = m_store.apply(changes);
@@ -347,6 +374,7 @@
         !m_state.offers.contains(problem.offerId))
         return false;
     if (problem.kind == Kind::NumberTaken) {
+        // The store names the first one it met; others taken as well are renumbered with it.
         renumber(m_state.offers[problem.offerId], outcome);
         return true;
     }
@@ -372,31 +400,53 @@
     return true;
 }
 
-// The next free number of the offer's month among everything stored now; the store checks it
-// again in the write, so a number taken once more meanwhile only leads to another round.
+// Gives `pending`, whose number the store refused, the next free number of its month, and with it
+// every other new offer whose number a stored offer holds by now, the earliest made first. A number
+// is free when neither a stored nor a pending offer has it. The store checks the numbers again in
+// the write, so one taken once more meanwhile only leads to another round.
 void StateStorage::renumber(PendingOffer& pending, SaveOutcome& outcome) {
+    const OfferPtr refused = pending.offer;
+    QStringList numbers;
+    // Held by stored offers this program has no change of; the others are left to the store's check.
+    QSet<QString> taken;
     const StoreResult<QList<platform::OfferRow>> stored = m_store.loadOfferColumns();
-    QStringList numbers;
     if (stored.ok()) {
-        for (const platform::OfferRow& row : stored.value())
+        for (const platform::OfferRow& row : stored.value()) {
             numbers.append(row.columns.number);
-    }
-    numbers.append(pending.offer->number);
-    auto renamed = std::make_shared<Offer>(*pending.offer);
-    renamed->number = nextFreeNumber(pending.offer->number, numbers, QDateTime::currentDateTime());
-    const OfferPtr after = std::move(renamed);
-    {
-        QMutexLocker lock(&m_keysMutex);
-        m_keys.insert(after.get(), m_keys.value(pending.offer.get()));
-    }
-    // Renumbered again in a later round: the list still shows the first offer's number.
-    auto earlier = std::find_if(outcome.renumbered.begin(), outcome.renumbered.end(),
-                                [&](const Renumbered& each) { return each.after == pending.offer; });
-    if (earlier != outcome.renumbered.end())
-        earlier->after = after;
-    else
-        outcome.renumbered.append({pending.offer, after});
-    pending.offer = after;
+            if (!m_state.offers.contains(row.id) && !m_state.deletedOffers.contains(row.id))
+                taken.insert(row.columns.number);
+        }
+    }
+    for (const PendingOffer& entry : std::as_const(m_state.offers))
+        numbers.append(entry.offer->number);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList ids = oldestFirst(m_state.offers);
+    for (const QString& id : ids) {
+        PendingOffer& entry = *m_state.offers.find(id);
+        // Offers of the earlier layout have no revision yet either, but they are not new: they keep
+        // their numbers, repeats included, unless the store itself refuses one.
+        const bool takenAsWell = !m_state.migrationPending && m_state.revisions.value(id, 0) == 0 &&
+                                 taken.contains(entry.offer->number);
+        if (entry.offer != refused && !takenAsWell)
+            continue;
+        auto renamed = std::make_shared<Offer>(*entry.offer);
+        renamed->number = nextFreeNumber(entry.offer->number, numbers, now);
+        numbers.append(renamed->number);
+        const OfferPtr after = std::move(renamed);
+        {
+            QMutexLocker lock(&m_keysMutex);
+            m_keys.insert(after.get(), m_keys.value(entry.offer.get()));
+        }
+        // Renumbered again in a later round: the list still shows the first offer's number.
+        auto earlier = std::find_if(outcome.renumbered.begin(), outcome.renumbered.end(),
+                                    [&](const Renumbered& each) { return each.after == entry.offer; });
+        if (earlier != outcome.renumbered.end())
+            earlier->after = after;
+        else
+            outcome.renumbered.append({entry.offer, after});
+        entry.offer = after;
+    }
 }
 
 } // namespace merivo
